When `--lang` or `--encoding` is typed last with no value after it, or is given twice, the copy that was not read stays among the arguments. It is then treated as a command or as one of the command's own arguments, and the user gets a misleading complaint or none. Both mistakes should end as usage errors, with a message that names the option and says what is wrong.

In `main`, both global options are read the same way: `cli::TakeOption` is called once, and its result only decides whether the value is validated. When it returns false, `main` goes on as if the option had not been typed. `TakeOption` removes a name together with its value, so a name in last place, which has no value, is probably left in `args`. One call also removes one occurrence, so a second `--lang` or `--encoding` stays behind too. Neither place looks at what remains.

For the arguments `info a.mid --lang`, the present condition is false, `lang` stays empty and the interface language falls back to `LANG`. The word `--lang` then probably reaches the `info` command as if it were another song path. Under the new lines, the same input prints `solfex: --lang needs a value (use pl, en, de or nl)` and `main` returns 2. For `--lang pl info --lang de a.mid`, the present code takes `pl` and leaves `--lang` and `de` for the command. The new code prints `solfex: --lang is given more than once` and also returns 2.

I put the check in a small helper beside `PrintUsage` and leave `TakeOption` alone. The subcommands share `TakeOption`: `split`, for instance, tries `-o` and then `--output`, and relies on a plain false when the first is absent. Changing what it returns or prints would therefore reach every command. The helper needs to know whether a value was taken, because that separates the two mistakes: a leftover after a successful take is a repeat, and a leftover without one is a name with no value. I considered letting the last occurrence win, but then a mistyped first value would be dropped silently, so refusing the repeat is clearer.

The helper matches both the bare name and the `NAME=` prefix, so `--encoding=cp1252 info --encoding=cp1251` is also caught as a repeat. Each check runs before its value is validated, so a repeated option whose first value is unknown is now reported as a repeat; the status is 2 in both cases. A single well-formed option leaves nothing behind and goes through the same validation as before. One visible consequence is that a trailing `--lang` after `--help` or `--version` is now refused as well. That is consistent with an unknown language, which already returns 2 at this point.

A test should pin down the exit status and the stderr text for each option in last place and for each option given twice, including a mix of the `NAME VALUE` and `NAME=VALUE` forms. It should also confirm that one `--lang pl`, before or after the command, is still accepted, and that `--encoding --lang pl info` still fails on the encoding: `--encoding` takes `info` as its value there, so the existing unknown encoding message applies.

@@ -17,6 +17,23 @@
 std::vector<CommandInfo>& Registry() {
   static std::vector<CommandInfo> commands;
   return commands;
+}
+
+// cli::TakeOption takes one NAME with its value; a NAME in last place, or a second one, stays in
+// args.  Left there it would pass for the command or for one of the command's arguments, so it is
+// reported here.  `taken` tells whether a value was found, `choices` what the value may be.
+// Returns whether there was anything to report.
+bool ReportLeftover(const std::vector<std::string>& args, const std::string& name, bool taken,
+                    const std::string& choices) {
+  for (const std::string& a : args) {
+    if (a != name && a.rfind(name + "=", 0) != 0) continue;
+    if (taken)
+      std::cerr << "solfex: " << name << " is given more than once\n";
+    else
+      std::cerr << "solfex: " << name << " needs a value (use " << choices << ")\n";
+    return true;
+  }
+  return false;
 }
 
 void PrintUsage(std::ostream& out) {
@@ -134,8 +151,10 @@
   CliContext ctx;
   ctx.programDir = DataDir();
   std::string lang;
-  // --lang may stand before or after the command.
-  if (cli::TakeOption(args, "--lang", lang)) {
+  // --lang may stand before or after the command, but only once and with its value.
+  const bool haveLang = cli::TakeOption(args, "--lang", lang);
+  if (ReportLeftover(args, "--lang", haveLang, "pl, en, de or nl")) return 2;
+  if (haveLang) {
     // FromCode returns 0 for a code it does not know.
     ctx.languageBase = language::FromCode(lang);
     if (ctx.languageBase == 0) {
@@ -147,7 +166,10 @@
   if (!lang.empty()) SetInterfaceLanguage(lang);
   else if (const char* env = std::getenv("LANG"); env && *env) SetInterfaceLanguage(LanguageCode(env));
   std::string encodingName;
-  if (cli::TakeOption(args, "--encoding", encodingName)) {
+  // The same holds for --encoding.
+  const bool haveEncoding = cli::TakeOption(args, "--encoding", encodingName);
+  if (ReportLeftover(args, "--encoding", haveEncoding, "one of " + EncodingNameList())) return 2;
+  if (haveEncoding) {
     TTextEncoding e;
     if (!ParseEncodingName(encodingName, e)) {
       std::cerr << "solfex: unknown encoding '" << encodingName << "' (use one of " << EncodingNameList() << ")\n";
